When a measurement is decoded again, rewriting its `Hcheck` row always writes the date and every scored field back, even if the stored row already holds exactly those values. Decoding the same data twice therefore costs a database write that changes nothing, and a single differing result rewrites all the other columns with it. Rewriting an existing row should write only the columns whose stored value differs, and should not write to the table at all when none does. The row's resulting content must stay as it is today, including an invalid date emptying the stored one.

`RewriteHeatingCheckScore` looks up the row by `MID` and, if there is one, prepares a fresh record called `update` from the table definition. It then sets `datum` and calls `SetScoreFields`, which assigns every scored field, and finishes with `hcheck.Update(update)`. The row it has just read serves only for its row id. Nothing compares the stored values with the new ones, so the update always goes out in full.

The measurement store calls this function for a measurement that has been decoded again. Decoding the same data with the same rules should give the same score, so the common result is probably a row identical to the stored one. Today that case still costs an `UPDATE`, which on a SQLite file means a write lock and a journal for no change in content. I want the write to follow from a difference, not from the call.

`db::Record` already supports this well. `Set` marks a field as assigned, and `Update` writes only the assigned fields. If I assign only the columns that differ, the written statement shrinks by itself. The one thing left to decide is what happens when no column differs. I do not want to rely on how `Update` treats a record without assigned fields, so the function simply returns before calling it.

The obvious shortcut is to load the stored score with `ScoreFromHcheck` and compare the two `HeatingCheckScore` objects with `==`. I decide against it, because that conversion treats NULL as 0 or false. Suppose the stored `pqa` is NULL and the new score has `pqa` 0. The present code writes 0 into the column, while the object comparison would call the two equal and leave the NULL in place. That changes what ends up in the table, which I must not do.

So I compare `Value` objects instead. `Value` keeps NULL, integer, float and text apart, and its `operator==` compares both kind and content. `SetIfDifferent` takes the update record, the stored record, a field name and the new value. It returns false if the stored value is the same, and otherwise assigns the new one and returns true. In the example with NULL and 0 the values differ, so 0 is written exactly as now.

An exact comparison also errs in the harmless direction. If an old row holds a number as text, or a float column ever comes back as an integer, the two values count as different and the column is written, which is what happens today anyway. The worst outcome of a mismatch in kind is a superfluous write, not a missed one. For the real results I want no tolerance either: a stored 7.5 and a new 7.6 must differ, and a double should come back from SQLite as the same double.

The comparison has to cover the same fields as the assignment, with the same conversion to `Value`. Copying the three loops of `SetScoreFields` into a second function would invite the very drift that the field lists are there to prevent. I therefore move the loops into `VisitScoreValues`, a small template that hands each column name and converted value to a callable. `SetScoreFields` becomes one call that assigns unconditionally, and `SetDifferingScoreFields` becomes one call that goes through `SetIfDifferent`.

`SetScoreFields` itself has to keep assigning everything. The heating check form calls it on its own update record, and the append of a new row needs the zeros written as zeros. Its signature, the order real, integer, flag and the values it sets all stay the same. I add a sentence to its comment, because there are now two ways to assign a score and a reader should see which one is unconditional.

Take a stored row with `datum` 2024-03-05, `resqa` 7.5 and `pqa` 2, and a newly decoded row that agrees in these and in all other scored fields. Under the present lines, `update` carries the date and the whole score, and `Update` runs. Under the new lines, every call of `SetIfDifferent` returns false, `changed` stays false and the function returns without writing. If the new `pqa` is 3 and the rest agrees, the present lines again write everything, while the new ones assign `pqa` alone and update just that column.

The date follows the same rule, and its present meaning has to survive. An invalid `row.datum` becomes an empty `Value`, so it still replaces a stored date, because NULL differs from the ISO text. If the stored date is already NULL, the two are equal and nothing is assigned for that column. I keep the conditional expression as it is and only pass its result through the comparison.

One detail in combining the results matters. The score must be compared even if the date already differs, so I must not write `changed || SetDifferingScoreFields(...)`, which would short-circuit and drop the new score. I avoid the trap by using a plain `if` around the call that sets `changed` to true. The same applies inside `SetDifferingScoreFields`, where the visitor goes over every field and only records that some field differed.

The recommendation is still not assigned on an existing row, so the technician's text stays untouched, and the path without a stored row still hands over to `WriteHeatingCheckRow`. What a caller can notice is limited: when nothing differs there is no write, hence also no `DbError` from a database that would have refused one. The return type is void, so nobody receives a different result. The comments that describe rewriting need to say this too, namely the file's opening comment and the one at the update record.

A test should write a row, rewrite it with identical content and check that the connection's total change count does not move. A second one should alter a single result together with the date, and check that both arrive and that the recommendation survives; this would catch the short-circuit mistake. A third should put NULL into a scored column, rewrite with 0 and expect the column to hold 0 afterwards, since that pins down the choice of comparing `Value` objects. Finally, an invalid date against a stored one should still leave the column empty.

@@ -1,8 +1,9 @@
 /*
  * Moves the heating-check score between memory and its `Hcheck` row. Three constant lists pair
- * each column name with a member of HeatingCheckScore, and reading and writing both loop over
- * these same lists. The functions that write, rewrite and load a whole row build on
- * ScoreFromHcheck and SetScoreFields and handle the date and recommendation themselves. Points are
+ * each column name with a member of HeatingCheckScore, and reading, writing and comparing all loop
+ * over these same lists. The functions that write, rewrite and load a whole row build on those
+ * loops and handle the date and recommendation themselves. Rewriting an existing row writes only
+ * the columns whose stored value differs, and nothing at all when none does. Points are
  * neither derived nor checked here, so ComputeHeatingCheckPoints has to run before a score is
  * written.
  */
@@ -16,7 +17,7 @@
 
 using db::Value;
 
-// The scored fields in one list, so writing and reading cannot drift apart.
+// The scored fields in one list, so writing, comparing and reading cannot drift apart.
 struct IntField {
     QStringView field;
     int HeatingCheckScore::*member;
@@ -71,6 +72,41 @@
     {u"zheizventil", &S::zheizventil},
 };
 
+// Calls visit(field, value) for every scored field, with the member converted to the Value its
+// column takes. Assigning and comparing both go through here, so they cover the same fields with
+// the same conversions.
+template <typename Visit>
+void VisitScoreValues(const HeatingCheckScore& score, const Visit& visit) {
+    for (const RealField& f : kRealFields)
+        visit(f.field, Value(score.*f.member));
+    for (const IntField& f : kIntFields)
+        visit(f.field, Value(score.*f.member));
+    for (const FlagField& f : kFlagFields)
+        visit(f.field, Value(score.*f.member));
+}
+
+// Assigns `value` in `update` unless `stored` already holds the same; returns whether it did.
+// Compares the values as the database holds them, so a stored NULL is not taken for 0 or false
+// and still gets replaced.
+bool SetIfDifferent(db::Record& update, const db::Record& stored, QStringView field,
+                    const Value& value) {
+    if (stored.Get(field) == value)
+        return false;
+    update.Set(field, value);
+    return true;
+}
+
+// Assigns in `update` the scored fields that differ from `stored`; returns whether any does.
+bool SetDifferingScoreFields(db::Record& update, const db::Record& stored,
+                             const HeatingCheckScore& score) {
+    bool differs = false;
+    VisitScoreValues(score, [&](QStringView field, const Value& value) {
+        if (SetIfDifferent(update, stored, field, value))
+            differs = true;
+    });
+    return differs;
+}
+
 }  // namespace
 
 // Takes points and sums as they are stored instead of deriving them again, so a loaded row shows
@@ -87,13 +123,11 @@
 }
 
 // Fills the record in memory only; the caller still has to append or update it.
+// Every scored field is assigned, whether or not the record already holds the same value.
 void SetScoreFields(db::Record& hcheck, const HeatingCheckScore& score) {
-    for (const RealField& f : kRealFields)
-        hcheck.Set(f.field, Value(score.*f.member));
-    for (const IntField& f : kIntFields)
-        hcheck.Set(f.field, Value(score.*f.member));
-    for (const FlagField& f : kFlagFields)
-        hcheck.Set(f.field, Value(score.*f.member));
+    VisitScoreValues(score, [&hcheck](QStringView field, const Value& value) {
+        hcheck.Set(field, value);
+    });
 }
 
 void WriteHeatingCheckRow(db::Connection& mainDatabase, std::int64_t mid,
@@ -109,6 +143,8 @@
     hcheck.Append(record);
 }
 
+// Decoding the same data again usually gives the stored row once more; the table is then only
+// read, not written.
 void RewriteHeatingCheckScore(db::Connection& mainDatabase, std::int64_t mid,
                               const HeatingCheckRow& row) {
     db::Table hcheck(mainDatabase, u"Hcheck");
@@ -119,12 +155,18 @@
         return;
     }
     // Built from the table definition, not copied from the stored record, so it carries the row
-    // id, date and score but no recommendation.
+    // id and the differing ones of date and scored fields, but no recommendation.
     db::Record update(hcheck.Def());
     update.SetRowId(stored->RowId());
     // An invalid date replaces the stored one with an empty value.
-    update.Set(u"datum", row.datum.isValid() ? Value::FromDate(row.datum) : Value());
-    SetScoreFields(update, row.score);
+    bool changed =
+        SetIfDifferent(update, *stored, u"datum",
+                       row.datum.isValid() ? Value::FromDate(row.datum) : Value());
+    // The score is compared even when the date already differs, or its changes would be lost.
+    if (SetDifferingScoreFields(update, *stored, row.score))
+        changed = true;
+    if (!changed)
+        return;
     hcheck.Update(update);
 }
 
